The daemon log tests leave the watcher out, so nothing here checks that the periodic look at the log keeps a running process on the right file, or that it ends when told to stop. Add coverage for a log renamed away while the watcher runs: later standard error must land under a new header in the fresh log, and the old copy must gain nothing.

The comment at the top says that the watcher thread is left out by passing false for `watch`. That keeps the tests simple, but it leaves `watch_stderr_log` itself without a check here. The function is what connects a single look at the log to a daemon that runs for days: it calls `check_stderr_log` for fd 2 every `period` until `stop` is set. If its loop returned at once, or looked at the wrong descriptor, the present tests would still pass, and a broker or brain would go on writing into a log that the other process had rotated away.

Passing true for `watch` is the obvious alternative, but it fits a test badly. The period is then `kStderrLogCheckPeriod`, which is five seconds, and the flag given to that watcher is never set, so the test could neither hurry it nor end it. `watch_stderr_log` takes both the period and the flag as parameters, so I call it directly on a `std::thread` with a period of 10 milliseconds. `persist_stderr_in` still gets false, which means that only one watcher runs. Because the function works on fd 2, all of this belongs in a child started through `in_child`, and the test program keeps its own standard error.

I use a rename rather than a full log to trigger the switch. `watch_stderr_log` has no parameter for the size limit, so reaching it would mean writing 5 MiB, whereas a rename stands in for the other daemon process and needs only a few bytes. Take role "brain" and generation 4. The child writes "first\n", starts the watcher, renames the log to `daemon.stderr.log.1` and waits for a file to appear under the old name. It then stops the watcher and writes "moved\n". The copy must hold the header and "first\n", and the log must hold the same header and "moved\n". The headers are equal because role, generation and pid have not changed. With a loop that returned at once, "moved\n" would end up in the copy and no fresh log would exist, so both comparisons would fail.

The timing needs care. The fresh file can exist a moment before fd 2 points at it and the header is written, so its existence alone is not a safe signal to write. Joining the thread after setting `stop` closes that gap, since the look in progress has finished by then. The wait makes at most 1000 tries with 10 milliseconds of sleep each, so a watcher that never reopens the log leads to failed comparisons instead of an endless wait. The join also covers the stop flag: a watcher that ignored it would hang the test.

The rename and the existence check take a `std::error_code`, because an exception thrown while the thread is still joinable would terminate the child and hide the real cause. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to say that the watcher loop now runs in a test of its own.

@@ -3,7 +3,8 @@
  * children, so the test program keeps its own standard error, and the parent compares the files
  * once the child has exited. The child's pid is returned because it is part of the expected
  * header. Rotation and the running check are also called directly, with small limits; the watcher
- * thread is left out by passing false for `watch`.
+ * thread of persist_stderr_in is left out by passing false for `watch`. The watcher's loop has a
+ * test of its own, which runs it with a short period and a flag that stops it.
  */
 #include "kyt-ipc/daemon_log.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -205,5 +209,30 @@
   EXPECT_EQ(read_file(log), header + "second\n");
 }
 
+// The rename stands in for the other daemon process rotating the log. The watcher has to notice it
+// by itself, move fd 2 to a fresh log and return once `stop` is set.
+TEST(DaemonLog, WatcherFollowsARenamedLogUntilStopped) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  const fs::path log = logs / "daemon.stderr.log";
+  pid_t pid = in_child(dir / "old-stderr", [&] {
+    if (!persist_stderr_in(logs, "brain", 4, false) || !say("first\n")) return false;
+    const std::chrono::milliseconds period(10);
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] { watch_stderr_log(log, "brain", 4, period, stop); });
+    // Error codes instead of exceptions, so the thread is always joined.
+    std::error_code ec;
+    fs::rename(log, logs / "daemon.stderr.log.1", ec);
+    for (int tries = 0; tries < 1000 && !fs::exists(log, ec); ++tries) std::this_thread::sleep_for(period);
+    // The fresh log may exist before its header is written; after the join that look is complete.
+    stop = true;
+    watcher.join();
+    return say("moved\n");
+  });
+  const std::string header = stderr_log_header("brain", 4, pid);
+  EXPECT_EQ(read_file(logs / "daemon.stderr.log.1"), header + "first\n");
+  EXPECT_EQ(read_file(log), header + "moved\n");
+}
+
 }  // namespace
 }  // namespace kyt::daemon
